The layout tests for the message form don't pin down where its size rules change over. A form that widens, wraps or scrolls one letter or one line too early or too late could still pass.

Please cover both sides of these limits: the design width, the widest form the screen allows and the tallest form the screen allows. The screen limits should be tried for main text and detail text, and without a caption. Please also cover short multi-line messages beside an icon. Expected sizes should follow the registered fonts and the actual screen. The existing checks stay.

The form chooses its size from a few rules that hand over to one another. A short line leaves the design width of 430 alone, and a longer one widens the form to the line plus 120. A line too wide for the screen is wrapped, and a message too tall for it scrolls. A mistake in such rules most easily sits at the point where one takes over from the next, as a wrong comparison or a distance that is off by a few pixels.

The comment above the width rows states the lower rule precisely: a line of 310 or less changes nothing. The row names next to it speak of a "Short" text and a long line, and neither is built to land near 310. If the form began to widen at 330 instead, a short word and a sentence that is far too long would probably give the same widths as before. The threshold is documented, but no row in that table is constructed to hold it.

The same comment leaves the capped case to `longMessagesWrapWithinTheScreen`. Going by its name, that test deals with messages that are clearly too long, and `tallMessagesScrollWithinTheScreen` with ones that are clearly too tall. Tests like that prove that wrapping and scrolling happen at all. They probably say little about the last message that should do neither.

The header of the form gives me what I need to state the upper limits. `MaxFormWidth` is the width of the screen's available area less `kScreenMargin` on each side, and `MaxFormHeight` is the same for the height. `WrapsText` is described as true when the longest line would make the form wider than the screen allows, or when the message scrolls. `ScrollsText` is true when the message is taller than the limit leaves room for. Both descriptions say "wider" and "taller", so a message that fits exactly must still be laid out plainly.

The inputs have to be calculated and not typed in. A literal string that is 309 pixels wide with one set of fonts may be 315 wide with another, and the screen's size differs between machines as well. So I want a helper that counts how many equal letters fit in a given width, using `paintWidth`, which already measures in the font that paints the text. I use the letter n without spaces, because a space at the end of a line might be measured differently by the form and by the test.

For the design width, the calculation asks for the most letters painted within `kDesignWidth` less 120, which is 310. Suppose that each letter is 8 pixels wide. Then 38 letters take 304, which would ask for 424, so the form stays at 430. With 39 letters the line takes 312 and the form must become 432. The table has no such pair today, and the two new rows hold the change between those neighbouring lengths.

The upper width limit works the same way, with the screen in place of the design width. On an available area 800 wide, the margin of 20 on both sides leaves 760, and a line may take 640 of that. At 8 pixels a letter, 80 letters give exactly 760 and must not wrap. One more letter would ask for 768, so the form has to stop at 760 and report that it wraps. An exact fit like this one is where a comparison that includes equality by mistake would show.

I do not want to assert how many lines the text has just past the width limit. The form adds 120 to a line when it sizes itself, while the space that wrapped text gets inside it may well be less tightly reserved. A line that is one letter too long could therefore still fit on one row even though wrapping is switched on. `WrapsText`, the width and the place of the Ok button are the facts I can justify, so the test stops there.

For the height I can compute the count directly, because each line is as high as the font. The form's height is 55 plus the lines plus a button strip of 40, or 40 plus the lines plus 40 when there is only detail text. With a line height of 18 and a limit of 760, 36 lines give 95 + 648 = 743 and must not scroll. A 37th line gives 761, one pixel too many, so the form must stay at 760 and scroll. A test with far too many lines would not notice a limit that is off by half a line.

Past the height limit I check that `TextScroll` is visible and that the Ok button sits 5 below the top of the strip. I leave out the range of the scroll bar, because with less than one line too many it depends on how much padding the scrolled area keeps below its text. For the message that just fits, I only require that `ScrollsText` is false and do not ask about the state of the scroll area itself, since the header promises nothing about it.

Both limits deserve more than one kind of message. Main text and detail text are separate halves and may be measured along separate paths, and a message without a caption is painted in Arial instead of Tahoma, with its own widths and line height. Each limit therefore gets three rows: main text, detail text and main text without a caption. The width rows put a short main part before the bar, while the height row for the detail starts with the bar, which is why it carries a smaller fixed part of 80.

The height table has a similar gap beside an icon. The row for empty text with an icon expects 130, which is the floor of 90 plus the strip of 40, and that row cannot tell a floor from a constant. With a line height of 18, two lines need 55 + 36 = 91, just past 90, so the form should be 131 high, and three lines give 149. I write the expected value as the larger of the text and 90, so that the rows stay right if the font's lines are a little lower.

I considered putting the screen limits into the existing width and height tables. Those tables hold one expected number per row, whereas here the flags for wrapping and scrolling matter as much as the size, and the two neighbouring messages belong together. Separate tests with both sides in one body read better. The `shown` helper destroys the previous form when it is called again, so each body has to finish with the fitting form before it asks for the larger one.

Nothing in the form changes, and the rows that exist keep their values. The comment above the width rows has to mention where the exact limit is now checked, since it names the test that covers the capped case. The remaining assumption is that the form is laid out for the primary screen, and comparing `MaxFormWidth` and `MaxFormHeight` with that screen's area first makes a failure of this assumption easy to recognise.

@@ -46,6 +46,26 @@
 
 int paintWidth(const QString& line, bool caption = true, bool rtl = false) {
     return QFontMetrics(paintFont(caption, rtl)).horizontalAdvance(line);
+}
+
+// A line of equal letters. It has no spaces, so its width does not depend on how a trailing one is
+// measured.
+QString letters(int count) {
+    return QString(count, QLatin1Char('n'));
+}
+
+// The most such letters that are painted no wider than the given width.
+int lettersWithin(int width, bool caption = true) {
+    int count = 0;
+    while (paintWidth(letters(count + 1), caption) <= width) ++count;
+    return count;
+}
+
+// The largest form the screen allows. The margin is kept on both sides, hence twice.
+QSize largestForm() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QSize(area.width() - 2 * TfrmMsg::kScreenMargin,
+                 area.height() - 2 * TfrmMsg::kScreenMargin);
 }
 
 // RGB32 stores one QRgb per pixel, which is what lets differences() read the scan lines through a
@@ -122,6 +142,10 @@
     void lastCharacterIsPaintedInside_data();
     void lastCharacterIsPaintedInside();
     void tallMessagesScrollWithinTheScreen();
+    void wrapsOnlyPastTheScreenWidth_data();
+    void wrapsOnlyPastTheScreenWidth();
+    void scrollsOnlyPastTheScreenHeight_data();
+    void scrollsOnlyPastTheScreenHeight();
 
 private:
     // Builds a new form and only then destroys the previous one, so a reference from an earlier
@@ -167,6 +191,11 @@
     QTest::newRow("one line, stop icon: floor 90") << MB_ICONSTOP << "Hello" << T << 130;
     QTest::newRow("empty text, no icon") << 0 << "" << T << 110;
     QTest::newRow("empty text, icon") << MB_ICONASTERISK << "" << T << 130;
+    // Around two lines the text outgrows the icon's floor, and from there on it decides.
+    QTest::newRow("two lines, stop icon")
+        << MB_ICONSTOP << "1\n2" << T << qMax(55 + 2 * h, 90) + 40;
+    QTest::newRow("three lines, stop icon")
+        << MB_ICONSTOP << "1\n2\n3" << T << qMax(55 + 3 * h, 90) + 40;
     QTest::newRow("five main lines") << 0 << "1\n2\n3\n4\n5" << T << 55 + 5 * h + 40;
     // The detail mixes line endings: CR LF counts as one break and a lone CR as another, which
     // makes three lines.
@@ -197,7 +226,8 @@
 
 // The form is as wide as its widest line plus 120, but never narrower than 430: a line of 500
 // gives 620, while one of 310 or less changes nothing. These expected widths hold only where the
-// screen has room for them; longMessagesWrapWithinTheScreen covers the capped case.
+// screen has room for them; longMessagesWrapWithinTheScreen covers the capped case, and
+// wrapsOnlyPastTheScreenWidth the exact limit.
 void TfrmMsgLayoutTest::widthFitting_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("text");
@@ -218,6 +248,13 @@
         << 0 << longLine << "" << paintWidth(longLine, false) + 120;
     QTest::newRow("rtl reading without a caption fits with 12 points")
         << MB_RTLREADING << longLine << "" << paintWidth(longLine, false, true) + 120;
+    // Both sides of the design width: the most letters that fit in 310 leave it alone, and one
+    // letter more already widens the form.
+    const int most = lettersWithin(TfrmMsg::kDesignWidth - 120);
+    const QString wider = letters(most + 1);
+    QTest::newRow("last line within the design width") << 0 << letters(most) << T << 430;
+    QTest::newRow("first line past the design width")
+        << 0 << wider << T << paintWidth(wider) + 120;
 }
 
 void TfrmMsgLayoutTest::widthFitting() {
@@ -669,5 +706,72 @@
     QCOMPARE(d.lblResult->text(), QStringLiteral("1"));
 }
 
+// The longest line that the screen has room for is still laid out plainly;
+// one letter more, and the form stops at the widest it may be and wraps.
+void TfrmMsgLayoutTest::wrapsOnlyPastTheScreenWidth_data() {
+    QTest::addColumn<QString>("before");   // stands before the measured line
+    QTest::addColumn<QString>("caption");  // empty: painted in Arial, else Tahoma
+    QTest::newRow("main line") << "" << "T";
+    QTest::newRow("detail line") << "x|" << "T";
+    QTest::newRow("main line without a caption") << "" << "";
+}
+
+void TfrmMsgLayoutTest::wrapsOnlyPastTheScreenWidth() {
+    QFETCH(QString, before);
+    QFETCH(QString, caption);
+    const bool hasCaption = !caption.isEmpty();
+    const int widest = largestForm().width();
+    const int most = lettersWithin(widest - 120, hasCaption);
+
+    const TfrmMsg& fits = shown(0, before + letters(most), caption);
+    QCOMPARE(fits.MaxFormWidth(), widest);
+    QVERIFY(!fits.WrapsText());
+    QCOMPARE(fits.width(), paintWidth(letters(most), hasCaption) + 120);
+
+    // This call destroys the form above, whose checks are done.
+    const TfrmMsg& over = shown(0, before + letters(most + 1), caption);
+    QVERIFY(over.WrapsText());
+    QVERIFY(!over.ScrollsText());
+    QCOMPARE(over.width(), widest);
+    QVERIFY(over.rect().contains(over.btOk->geometry()));
+}
+
+// The same for the height: as many lines as the screen has room for do not
+// scroll, and a single line more does.
+void TfrmMsgLayoutTest::scrollsOnlyPastTheScreenHeight_data() {
+    QTest::addColumn<QString>("before");   // stands before the counted lines
+    QTest::addColumn<QString>("caption");  // empty: painted in Arial, else Tahoma
+    QTest::addColumn<int>("rest");         // the form's height without its lines
+    // The distances are those of contentHeight, where a detail alone starts higher.
+    QTest::newRow("main lines") << "" << "T" << 55 + 40;
+    QTest::newRow("detail lines only") << "|" << "T" << 40 + 40;
+    QTest::newRow("main lines without a caption") << "" << "" << 55 + 40;
+}
+
+void TfrmMsgLayoutTest::scrollsOnlyPastTheScreenHeight() {
+    QFETCH(QString, before);
+    QFETCH(QString, caption);
+    QFETCH(int, rest);
+    const int h = lineHeight(!caption.isEmpty());
+    const int tallest = largestForm().height();
+    const int most = (tallest - rest) / h;
+    const QString text = before + QStringLiteral("x\n").repeated(most - 1) + QLatin1Char('x');
+
+    const TfrmMsg& fits = shown(0, text, caption);
+    QCOMPARE(fits.MaxFormHeight(), tallest);
+    QVERIFY(!fits.ScrollsText());
+    QVERIFY(!fits.WrapsText());
+    QCOMPARE(fits.height(), rest + most * h);
+
+    // This call destroys the form above, whose checks are done.
+    const TfrmMsg& over = shown(0, text + QStringLiteral("\nx"), caption);
+    QVERIFY(over.ScrollsText());
+    // Text that scrolls counts as wrapped too, however short its lines are.
+    QVERIFY(over.WrapsText());
+    QVERIFY(over.TextScroll()->isVisible());
+    QCOMPARE(over.height(), tallest);
+    QCOMPARE(over.btOk->y(), over.height() - 40 + 5);
+}
+
 QTEST_MAIN(TfrmMsgLayoutTest)
 #include "TfrmMsgLayoutTest.moc"
